Images with 10 or 16 bits per channel in an integer format lose that precision before colour conversion. They are reduced to eight bits first, and the tone curve is applied afterwards. Dark tones suffer most: with a linear source, distinct shadow levels collapse into black or into one visibly lighter step.

Such images should be converted to sRGB from their full channel depth, for both ICC profiles and primaries. The result should still arrive in the eight-bit format that callers get today. Longer conversion times for these images are acceptable. Eight-bit images, and images whose profile cannot be used, must come out as they do now.

The weakness is in the order of two steps. `lcmsLayout` picks a pixel format that lcms can read, and it knows only eight-bit ones: `RGB32`, `ARGB32`, `RGBX8888`, `RGBA8888` and `RGB888`. Every other format goes to the `default` branch, which calls `convertToFormat` with `ARGB32` or `RGB32`. `converted` then runs the transform on the result of that call. For an `RGBX64`, `RGB30` or `Grayscale16` image, the extra bits are therefore gone before lcms sees a single pixel.

Rounding to eight bits is harmless when it happens last, because sRGB spaces its 256 codes roughly by visibility. It is harmful when it happens first in a space with a different tone curve. The worst case is `Transfer::linear`, where the eight-bit steps near black are far apart once they are expressed in sRGB.

Take a neutral `RGBX64` pixel whose channels are all 100 out of 65535, in a linear space with the sRGB primaries and white. Today 100 rounds to 0 in eight bits, so the pixel comes out black. Converted from the full value, 100 / 65535 is about 0.00153. The linear part of the sRGB curve multiplies that by 12.92, which gives about 0.0197, or code 5.

A channel value of 200 shows the other side of the problem. Today it rounds to 1 in eight bits, and 1 / 255 in linear light becomes about code 13. From the full depth, 200 / 65535 gives about code 10. So the present order turns two levels that should be 5 and 10 into 0 and 13, and no neutral input can produce anything between those two codes.

The remedy is to let lcms read 16-bit channels and write eight-bit ones in the same call. A transform may have different input and output formats, but `transform` currently takes a single `format` and passes it for both sides. I replace that parameter with a small struct, `PixelLayout`, which holds the `QImage` format and the lcms format of each side. The cache key then has to contain both lcms formats, since together they decide which transform is built.

I could return a 16-bit image instead and leave the reduction to the callers. That would change what the codecs receive: today a deep image comes back as `RGB32` or `ARGB32`, and later code probably relies on that. Keeping the eight-bit result format confines the change to the colour values. One rounding step at the end is all that a display image needs.

The 16-bit formats that I read are `RGBX64` for opaque images and `RGBA64` for images with alpha. Both correspond to `TYPE_RGBA_16`. `RGB30`, `BGR30` and `Grayscale16` widen to `RGBX64`, while the premultiplied deep formats become `RGBA64`. The latter also divides the alpha out of the colours, which the existing comment rightly demands for a non-linear tone curve. Alpha itself still passes through `cmsFLAGS_COPY_ALPHA`, which now also reduces it from 16 to eight bits.

Reading 16 bits is not sufficient by itself. By default lcms may replace a pipeline with a precalculated colour grid, and for 16-bit RGB input such a grid is coarse compared with the curve near black. Interpolating in it would give back much of the shadow error that I want to remove. I therefore add `cmsFLAGS_NOOPTIMIZE` when the source is deep, so that the curves and matrices are evaluated for each pixel. This is slower, but only deep images pay for it. Eight-bit sources keep exactly the flags that they have now.

The fallback needs care. When `transform` returns null, the present code hands back the image after `convertToFormat`, with its colours otherwise untouched. I keep that by always making the eight-bit result with the same `convertToFormat` call from the original image. Going through 16 bits first could round differently, particularly for premultiplied pixels. The call also carries over metadata such as the resolution, which a freshly constructed `QImage` would lack.

For a deep image, that eight-bit result is then overwritten with converted rows read from the original. The first reduction is wasted work when a transform exists, but it is cheap next to an unoptimised transform. It also means that one statement serves the fallback, the metadata and the allocation of the destination.

Memory deserves attention because these can be full-size pictures. Widening an entire `Grayscale16` image to `RGBX64` would take four times its own size. I widen 64 rows at a time instead, through a `QImage` that only views the original rows. When the original already is `RGBX64` or `RGBA64`, `convertToFormat` returns the view itself, so no pixels are copied. The original and its eight-bit counterpart coexist during the conversion, just as they already do today while `convertToFormat` runs.

The in-place promise for eight-bit images must survive as well. The header says that a caller who gives up the only reference does not have the picture held twice, and `JpegDecoder` calls `fromIcc` with `std::move(image)`. For the directly supported formats, `convertToFormat` returns another reference to the same pixels, so `scanLine` would then copy them. Clearing `image` before the row loop leaves `result` as the only owner in that case, and the conversion works in place as before.

Ownership and lifetime of the transforms do not change. The handle is used before another one is requested, and a failed build is still remembered under the full key. Whether a given decoder actually passes deep images into these functions still has to be checked. `HeifDecoder` and `TiffDecoder` are the likely candidates, since their file formats can store more than eight bits.

A test should convert neutral `RGBX64` pixels of 100 and 200 with `Transfer::linear` and the sRGB primaries, and expect `RGB32` codes of about 5 and 10, with a tolerance of one. A second case should check that a half-transparent `RGBA64_Premultiplied` pixel returns as `ARGB32` with its alpha reduced to eight bits. An image taller than 64 rows would cover the boundary between strips. Finally, a deep image with an unusable profile should equal its plain `convertToFormat` result, and an `RGB32` image passed by `std::move` should keep its pixel buffer.

@@ -4,10 +4,13 @@
  * the callback runs only when the calling thread has no cached result for that key and pixel
  * layout. The transform then runs over the image row by row. Without a usable transform the
  * colours stay unconverted, though the image may come back in another pixel format.
+ * An image with 10 or 16 bits per channel is read at that depth and comes back with eight: rounding
+ * before the tone curve would merge dark tones that are still apart in sRGB.
  */
 #include "decode/ColorConversion.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <lcms2.h>
 #include <map>
 #include <utility>
@@ -15,6 +18,19 @@
 namespace {
 
 void silentLog(cmsContext, cmsUInt32Number, const char*) {}
+
+// How lcms reads the pixels of an image and how it writes the converted ones. Each side is named
+// twice: as the QImage format and as the lcms format that describes the same bytes.
+struct PixelLayout {
+    QImage::Format sourceFormat;
+    cmsUInt32Number source;
+    QImage::Format resultFormat;
+    cmsUInt32Number result;
+
+    // More than one byte per channel on the reading side. The two sides then differ, so the pixels
+    // cannot be converted in place.
+    bool deep() const { return T_BYTES(source) > 1; }
+};
 
 // Each decode thread keeps its own lcms context and the transforms it has built, keyed by the source
 // profile and the pixel layout: a card's photos share a handful of profiles, and building a transform
@@ -44,11 +60,12 @@
     // The transform for key, built from the profile that makeProfile opens when it is not cached yet;
     // null when no usable transform exists. The cached transform belongs to this object.
     template <typename MakeProfile>
-    cmsHTRANSFORM transform(const QByteArray& key, cmsUInt32Number format, MakeProfile makeProfile)
-    {
-        // A transform is built for one pixel layout, so the same profile used on BGRA and RGB
-        // images takes two entries.
-        const QByteArray fullKey = key + QByteArray::number(format);
+    cmsHTRANSFORM transform(const QByteArray& key, const PixelLayout& layout, MakeProfile makeProfile)
+    {
+        // A transform is built for one pair of pixel formats, so the same profile used on BGRA, RGB
+        // and 16-bit images takes three entries.
+        const QByteArray fullKey = key + QByteArray::number(layout.source) + '>'
+                                   + QByteArray::number(layout.result);
         if (auto found = m_transforms.find(fullKey); found != m_transforms.end())
             return found->second;
         // A full cache is emptied as a whole: the 17th distinct key drops the 16 before it. A
@@ -60,8 +77,8 @@
             // The pixel layouts here are RGB, so a CMYK or grey profile does not fit them, and a
             // device link already has its destination built in.
             if (m_srgb && cmsGetColorSpace(source) == cmsSigRgbData && cmsGetDeviceClass(source) != cmsSigLinkClass)
-                made = cmsCreateTransformTHR(m_context, source, format, m_srgb, format,
-                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA);
+                made = cmsCreateTransformTHR(m_context, source, layout.source, m_srgb, layout.result,
+                                             INTENT_RELATIVE_COLORIMETRIC, transformFlags(layout));
             // The finished transform no longer needs the source profile.
             cmsCloseProfile(source);
         }
@@ -72,6 +89,16 @@
 private:
     static constexpr size_t capacity = 16;
 
+    static cmsUInt32Number transformFlags(const PixelLayout& layout)
+    {
+        // For 16-bit input lcms would otherwise interpolate in a precalculated grid, which is too
+        // coarse near black: the dark tones that the extra bits keep apart would come out wrong.
+        // Evaluating the curves for each pixel is slower, so eight-bit images do without it.
+        if (layout.deep())
+            return cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOOPTIMIZE;
+        return cmsFLAGS_COPY_ALPHA;
+    }
+
     void clear()
     {
         for (auto& [key, transform] : m_transforms)
@@ -93,23 +120,55 @@
     return transforms;
 }
 
-// The image in a layout lcms reads and writes directly, with that layout's lcms format.
-std::pair<QImage, cmsUInt32Number> lcmsLayout(QImage image)
+// Rows of a deep image that are widened to 16 bits per channel at a time, so that a full-size
+// picture never exists in that form as a whole.
+constexpr int deepStripRows = 64;
+
+// Converts the rows of a deep image into result, which has the same size and the layout's result
+// format.
+void convertDeepRows(const QImage& image, QImage& result, const PixelLayout& layout, cmsHTRANSFORM transform)
+{
+    const int width = result.width();
+    for (int top = 0; top < result.height(); top += deepStripRows) {
+        const int rows = std::min(deepStripRows, result.height() - top);
+        // The view uses the image's own pixels, and an image that is already in the source format
+        // is read from there without a copy.
+        const QImage view(image.constScanLine(top), width, rows, image.bytesPerLine(), image.format());
+        const QImage strip = view.convertToFormat(layout.sourceFormat);
+        for (int row = 0; row < strip.height(); ++row)
+            cmsDoTransform(transform, strip.constScanLine(row), result.scanLine(top + row), cmsUInt32Number(width));
+    }
+}
+
+// The layout for converting the image: the nearest one that lcms reads without losing depth, and an
+// eight-bit one for the result.
+PixelLayout pixelLayout(const QImage& image)
 {
     // The 32-bit RGB32 and ARGB32 pixels are integers with blue in the lowest byte, which on a
     // little-endian machine lies in memory as B, G, R, A.
     switch (image.format()) {
-    case QImage::Format_RGB32: return {std::move(image), TYPE_BGRA_8};
-    case QImage::Format_ARGB32: return {std::move(image), TYPE_BGRA_8};
-    case QImage::Format_RGBX8888: return {std::move(image), TYPE_RGBA_8};
-    case QImage::Format_RGBA8888: return {std::move(image), TYPE_RGBA_8};
-    case QImage::Format_RGB888: return {std::move(image), TYPE_RGB_8};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: return {image.format(), TYPE_BGRA_8, image.format(), TYPE_BGRA_8};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: return {image.format(), TYPE_RGBA_8, image.format(), TYPE_RGBA_8};
+    case QImage::Format_RGB888: return {image.format(), TYPE_RGB_8, image.format(), TYPE_RGB_8};
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+        return {QImage::Format_RGBX64, TYPE_RGBA_16, QImage::Format_RGB32, TYPE_BGRA_8};
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBA64:
+        // RGBA64 has the alpha divided out of the colours, like ARGB32 below.
+        return {QImage::Format_RGBA64, TYPE_RGBA_16, QImage::Format_ARGB32, TYPE_BGRA_8};
     default:
-        // Premultiplied images also come here: ARGB32 has the alpha divided out of the colours,
-        // which a non-linear tone curve needs to give the right result.
+        // Eight-bit premultiplied images also come here: ARGB32 has the alpha divided out of the
+        // colours, which a non-linear tone curve needs to give the right result.
         if (image.hasAlphaChannel())
-            return {image.convertToFormat(QImage::Format_ARGB32), TYPE_BGRA_8};
-        return {image.convertToFormat(QImage::Format_RGB32), TYPE_BGRA_8};
+            return {QImage::Format_ARGB32, TYPE_BGRA_8, QImage::Format_ARGB32, TYPE_BGRA_8};
+        return {QImage::Format_RGB32, TYPE_BGRA_8, QImage::Format_RGB32, TYPE_BGRA_8};
     }
 }
 
@@ -118,19 +177,30 @@
 {
     if (image.isNull())
         return image;
-    auto [pixels, format] = lcmsLayout(std::move(image));
-    cmsHTRANSFORM transform = threadTransforms().transform(key, format, makeProfile);
+    const PixelLayout layout = pixelLayout(image);
+    cmsHTRANSFORM transform = threadTransforms().transform(key, layout, makeProfile);
+    // The eight-bit image with unconverted colours, which is the answer when there is no transform.
+    // It also carries the metadata of the image, such as its resolution. An image that already has
+    // the result format is only shared here, not copied.
+    QImage result = image.convertToFormat(layout.resultFormat);
     if (!transform)
-        return pixels;
-    const int width = pixels.width();
-    for (int y = 0; y < pixels.height(); ++y) {
+        return result;
+    if (layout.deep()) {
+        convertDeepRows(image, result, layout, transform);
+        return result;
+    }
+    // Without this reference, result is the only owner of a picture that the caller moved in, and
+    // the rows are converted in place.
+    image = QImage();
+    const int width = result.width();
+    for (int y = 0; y < result.height(); ++y) {
         // Rows are converted one at a time because they can end in padding: five RGB888 pixels
         // take 15 bytes in a 16-byte row. scanLine copies the pixels first if another QImage
         // shares them.
-        uchar* line = pixels.scanLine(y);
+        uchar* line = result.scanLine(y);
         cmsDoTransform(transform, line, line, cmsUInt32Number(width));
     }
-    return pixels;
+    return result;
 }
 
 }
